The loader tests that work on real files repeat themselves. Each sets up its own temporary directory and surface, and each states in its own way that a failed load leaves that directory untouched. Two tests also catch the error by hand around the call. The test for input that ends inside a record derives the expected line number from the first character of the text, which hides what each text stands for. Please remove this repetition. Keep every existing check and test name, and have each failed file load checked equally strictly: same files, same contents.

The tests at the end of this file cover two kinds of failure: readHexImage given text in memory that ends inside a record, and loadHexImage given files that must not lead to a new list. The checks themselves are sound. The trouble is that the same few steps are spelled out again in each test, with small differences that look meaningful and are not.

The three file tests each construct a test::TempDir and a MemorySurface. Two of them write files through dir.file and test::writeFile. All three then state, in different words, that a failed load changes nothing. The cut input test compares the list with "old list" and the entries with two names. The test where input and list are one path compares that file's bytes and one name. The missing input test only asks that the directory be empty.

Because the rule is written three times, its strength varies. In the cut input test, cut.hex is checked by name only, so a load that damaged its own input would pass there. I do not think loadHexImage does that, but the rule in all three tests is that the directory stays as it was, and it should be checked the same way each time.

The try blocks are the second repetition. Both tests that look inside a RunError call the loader, follow the call with FAIL(), and keep their expectations in a catch handler. A reader has to check that FAIL() is reached only when nothing was thrown, and the expectations sit one level deeper than they need to. A small helper that runs a callable and returns the RunError in a std::optional lets each test read the error after the call, in straight-line code.

I prefer returning the error to a helper that takes an expected path, number and message. The two tests do not check the same parts: the cut text test checks action(), while the missing file test does not. A helper with a fixed list of expectations would need optional arguments, or would make the missing file test state a message it does not state today. RunError derives from std::runtime_error and holds strings and an int, so copying it out of the handler is safe.

For the directory rule, I put the setup in a fixture. It owns the TempDir and the surface, and it keeps a map of the names and bytes that a test has written through it. After a load that should fail, it reads every entry of the directory into a second map and compares the two. That single comparison covers a changed list, a list that should not exist, a leftover temporary file and a damaged input.

I considered taking a snapshot of the directory just before the load and comparing it with the state afterwards. That is a little shorter, but it is weaker than the present checks. If test::writeFile failed without notice, both snapshots would lack the file and the test would pass. Comparing with the bytes that the test meant to write keeps the present strength, because the expected side never comes from the disk.

The cut input test shows the difference with values. Today, after the failed load, it expects the list to read "old list" and the entries to be cut.hex and hexhlo.obj. With the fixture, the expected map holds cut.hex with ":02000000111100\r\n:0200020022" and hexhlo.obj with "old list". Both old expectations are contained in that comparison, and the bytes of cut.hex are added. For the missing input, nothing has been written, so the expected map is empty, and an out.obj of any size would fail the comparison.

The expected line number in the in-memory test needs a different remedy. Today it is "1" when text.front() is ':' and "3" otherwise. That gives "1" for ":0" and "3" for "\r\r:020000", which is right for the four texts present. It would be wrong for a text such as "\n:02", whose record starts on line 2, so anyone who adds a text has to notice the hidden rule first. Putting the line number beside each text gives the same expectations for the present four, and it shows what each text is for.

The fixture has to be called Loader if the test names are to stay as they are, and googletest requires all tests of one suite to use the same fixture class. The in-memory test therefore becomes a TEST_F too and gets a temporary directory that it does not use. I accept that small cost, because the alternative is to move the file tests to a suite with another name, which could upset test filters used elsewhere. A comment on the fixture should say why the directory is there.

The in-memory test also goes from one surface per text to one surface for all four. Nothing in that test reads the surface's lines, so echoes left by an earlier text cannot affect any expectation. The file tests do not read them either. The cut input test already uses one surface for both of its loads.

How a failure shows up should stay close to what it is now. In the loop, FAIL() ends the test at the first text without an error and prints that text. An ASSERT_TRUE on the optional does the same and keeps the "no error for" message. EXPECT_THROW reports an exception of another type as a failure of that statement. With the helper, such an exception leaves the test body, and googletest by default reports it as a failure of the test, so it still cannot pass unnoticed.

One smaller repetition goes along with this. The type std::map<int, std::string> is written out in LoaderCase and again where the good load is compared with its expected list. An alias next to the comment that explains the address and the four characters gives both uses one name. It also keeps that type apart from the new map of file names and bytes. The alias names the same type, so the way the table's initialisers are read does not change.

No further test is needed, since the loader itself stays as it is and these are its checks. The successful load still has to write the list for word 0 set to "1111", and it runs after the failed one in the same directory, as it does now. It must not go through the comparison for failed loads, because it replaces the list and the recorded bytes would then be out of date. The only additions outside the tests are the standard headers for std::optional and std::pair.

@@ -9,7 +9,9 @@
 #include "image/load_hex_image.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,15 @@
 namespace tavik {
 namespace {
 
-// words maps a word address to its four characters, high byte first. They are text and not
+// Words maps a word address to its four characters, high byte first. They are text and not
 // numbers, because the loader keeps the case of the digits and even takes characters that are no
 // digits.
+using Words = std::map<int, std::string>;
+
 struct LoaderCase {
     const char* name;
     std::string input;
-    std::map<int, std::string> words;  // every other word stays "3FFF"
+    Words words;  // every other word stays "3FFF"
     std::vector<std::string> echo;
 };
 
@@ -46,6 +50,18 @@
     // digits start in column 16.
     line.resize(14, ' ');
     return line + " " + std::to_string(address) + " ";
+}
+
+// Runs a call that has to fail and returns its RunError, so that a test can look at the error
+// after the call and not inside a handler. The result is empty when nothing was thrown.
+template <typename Call>
+std::optional<RunError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Names the case in gtest's output, which would otherwise show the bytes of the struct.
@@ -118,68 +134,78 @@
                    {echo(1, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Loader, InputEndingInsideARecordNamesTheRecordsLine) {
-    for (const std::string& text : {std::string(":0"), std::string("x\r\n\r\n:0200000011"),
-                                    std::string("\n\n:0200000"), std::string("\r\r:020000")}) {
+// A fresh directory for each test, and a record of the files the test has put there. All tests of
+// a suite must share one fixture, so the test that reads from memory gets a directory too.
+class Loader : public ::testing::Test {
+protected:
+    // Writes a file into the directory and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) {
+        test::writeFile(dir_.file(name), bytes);
+        files_[name] = bytes;
+        return dir_.file(name);
+    }
+
+    // Runs a load that has to fail and returns its error. Afterwards the directory must hold the
+    // files put there, byte for byte, and no others, so that a lost list and a half-written or
+    // temporary file left behind both fail the test.
+    std::optional<RunError> failedLoad(const std::string& input, const std::string& list) {
+        std::optional<RunError> error = errorOf([&] { loadHexImage(input, list, surface_); });
+        std::map<std::string, std::string> found;
+        for (const std::string& name : dir_.entries()) {
+            found[name] = test::readFile(dir_.file(name));
+        }
+        EXPECT_EQ(found, files_);
+        return error;
+    }
+
+    test::TempDir dir_;
+    MemorySurface surface_;
+    std::map<std::string, std::string> files_;  // the bytes put() wrote, by file name
+};
+
+TEST_F(Loader, InputEndingInsideARecordNamesTheRecordsLine) {
+    // Each text stands with the line on which its unfinished record starts.
+    const std::vector<std::pair<std::string, int>> texts = {
+        {":0", 1}, {"x\r\n\r\n:0200000011", 3}, {"\n\n:0200000", 3}, {"\r\r:020000", 3}};
+    for (const auto& [text, line] : texts) {
         ByteSource input = ByteSource::fromText(text, "broken.hex");
-        MemorySurface surface;
-        try {
-            readHexImage(input, surface);
-            FAIL() << "no error for " << text;
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.path(), "broken.hex");
-            // Zero, as no system call failed: the fault lies in the content of the file.
-            EXPECT_EQ(error.errorNumber(), 0);
-            const std::string line = text.front() == ':' ? "1" : "3";
-            EXPECT_EQ(error.action(), "the file ends inside the record that starts on line " + line);
-        }
-    }
-}
-
-TEST(Loader, WritesTheListOnlyWhenTheWholeInputIsRead) {
-    test::TempDir dir;
-    const std::string list = dir.file("hexhlo.obj");
-    test::writeFile(list, "old list");
+        const std::optional<RunError> error = errorOf([&] { readHexImage(input, surface_); });
+        ASSERT_TRUE(error.has_value()) << "no error for " << text;
+        EXPECT_EQ(error->path(), "broken.hex");
+        // Zero, as no system call failed: the fault lies in the content of the file.
+        EXPECT_EQ(error->errorNumber(), 0);
+        EXPECT_EQ(error->action(),
+                  "the file ends inside the record that starts on line " + std::to_string(line));
+    }
+}
+
+TEST_F(Loader, WritesTheListOnlyWhenTheWholeInputIsRead) {
+    const std::string list = put("hexhlo.obj", "old list");
     // The first record is complete, so a word has already been read when the second one breaks
     // off. A list written along the way would show the loss of the old text.
-    test::writeFile(dir.file("cut.hex"), ":02000000111100\r\n:0200020022");
-    MemorySurface surface;
-    EXPECT_THROW(loadHexImage(dir.file("cut.hex"), list, surface), RunError);
-    EXPECT_EQ(test::readFile(list), "old list");
-    // The directory is listed as well, so that a half-written or temporary file left behind would
-    // fail the test.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.hex", "hexhlo.obj"}));
-
-    test::writeFile(dir.file("good.hex"), ":02000000111100\r\n");
-    loadHexImage(dir.file("good.hex"), list, surface);
-    EXPECT_EQ(test::readFile(list), test::hexHLo(std::map<int, std::string>{{0, "1111"}}));
-}
-
-TEST(Loader, AListThatIsTheInputIsRefused) {
-    test::TempDir dir;
-    const std::string file = dir.file("same.obj");
-    test::writeFile(file, ":02000200565600\r\n");
-    MemorySurface surface;
+    const std::string cut = put("cut.hex", ":02000000111100\r\n:0200020022");
+    EXPECT_TRUE(failedLoad(cut, list).has_value());
+
+    loadHexImage(put("good.hex", ":02000000111100\r\n"), list, surface_);
+    EXPECT_EQ(test::readFile(list), test::hexHLo(Words{{0, "1111"}}));
+}
+
+TEST_F(Loader, AListThatIsTheInputIsRefused) {
+    const std::string file = put("same.obj", ":02000200565600\r\n");
     // Input and list are one path here. Writing the list would destroy the records, so the call
     // has to throw before it touches the file.
-    EXPECT_THROW(loadHexImage(file, file, surface), RunError);
-    EXPECT_EQ(test::readFile(file), ":02000200565600\r\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"same.obj"});
-}
-
-TEST(Loader, MissingInputChangesNothing) {
-    test::TempDir dir;
-    MemorySurface surface;
-    try {
-        loadHexImage(dir.file("missing.hex"), dir.file("out.obj"), surface);
-        FAIL();
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.path(), dir.file("missing.hex"));
-        // Unlike a file that ends too early, a missing one carries the error number of the system.
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
-    // The list must not be created, not even empty, when there is no input to read.
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(failedLoad(file, file).has_value());
+}
+
+TEST_F(Loader, MissingInputChangesNothing) {
+    const std::string missing = dir_.file("missing.hex");
+    // Nothing was put into the directory, so failedLoad expects it to stay empty: the list must
+    // not be created, not even empty, when there is no input to read.
+    const std::optional<RunError> error = failedLoad(missing, dir_.file("out.obj"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), missing);
+    // Unlike a file that ends too early, a missing one carries the error number of the system.
+    EXPECT_EQ(error->errorNumber(), ENOENT);
 }
 
 }  // namespace
